The report tests have no case in which one run prints several pages, although RvSystem::Execute accepts a list of them. Add a case that prints two filled plans to one PDF and checks that each plan lands on its own sheet, in the order given, so that lost, merged or swapped pages are caught.

The helper printToFile takes a single RavePage and calls system.Execute({&page}, nullptr), so whatever goes through it is a run of one page. Execute itself takes a vector of page pointers, and RvProject::ExecuteReport is documented as producing every page of a report. If the output system printed just the first page, drew the second one over the first sheet, or reversed the two, a run made through this helper could not show it.

I let printToFile take the vector and pass it straight to Execute, and I keep a one-page overload that forwards {&page}. Existing calls with a RavePage therefore compile unchanged and still hand Execute a list of one. Repeating the RvSystem setup and the WhenShown watcher inside the new test would also work, but it would duplicate the part that has to be right: the watcher must exist before Execute enters the modal loop. The braced list is not ambiguous between the overloads, because a page pointer cannot initialise the std::string that is the first member of RavePage.

The test fills two plans that differ in their notes alone, "Buy" and "sell", and prints them to both.pdf. It then collects, for each word, the sheets it appears on, counted from 0. "Buy" must give {0}, "sell" must give {1}, and the caption "Ticker" must give {0, 1}. The caption matters because it shows that the second sheet carries the form as well as the notes. If the pages were swapped, "Buy" would give {1}; if both were drawn on one sheet, the page count of 2 would already fail.

With the present helper, printing the "Buy" plan can only produce a PDF of that plan, and printing "sell" needs a second run and a second file. With the vector, a single run covers both. I keep the notes to one short word each, so that neither plan needs a continuation sheet and the expected count of 2 follows directly from the two pages. The test expects no change in the output system, which should already print the pages this way.

@@ -194,7 +194,7 @@
 }
 
 // Prints to a file through the "Output Options" dialog, as a user would.
-void printToFile(const RavePage& page, const QString& file)
+void printToFile(const std::vector<const RavePage*>& pages, const QString& file)
 {
     // printerNames reports no printers, so the dialog offers only preview and file.
     RvSystem system;
@@ -202,8 +202,13 @@
     // Built before Execute: the dialog is modal, and this watcher's timer fires from inside that
     // dialog's event loop.
     const WhenShown options(QStringLiteral("Output Options"), [&](QWidget& dialog) { chooseFile(dialog, file); });
-    system.Execute({&page}, nullptr);
+    system.Execute(pages, nullptr);
     EXPECT_TRUE(options.seen());
+}
+
+void printToFile(const RavePage& page, const QString& file)
+{
+    printToFile({&page}, file);
 }
 
 TEST_F(RvProjectTest, PrintsTheCaptionsAndValuesAtTheirPlacesOnOneA4Page)
@@ -385,6 +390,22 @@
     EXPECT_EQ(textOf(notesColumn(printed, pages, true)), textOf(secondSheet));
 }
 
+TEST_F(RvProjectTest, PrintsThePagesOfOneRunInOrderOnSheetsOfTheirOwn)
+{
+    const RaveProject buy = filledPlan("Buy");
+    const RaveProject sell = filledPlan("sell");
+    printToFile({&buy.reports[0].pages[0], &sell.reports[0].pages[0]}, path("both.pdf"));
+    std::vector<QSizeF> pages;
+    // The sheets each word is on, counted from 0.
+    std::map<QString, std::vector<int>> sheetsOf;
+    for (const PdfWord& word : pdfWords(path("both.pdf"), &pages))
+        sheetsOf[word.text].push_back(word.page);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(sheetsOf["Buy"], std::vector<int>{0});
+    EXPECT_EQ(sheetsOf["sell"], std::vector<int>{1});
+    EXPECT_EQ(sheetsOf["Ticker"], (std::vector<int>{0, 1})) << "a sheet lacks its captions";
+}
+
 TEST(OutputOptions, OffersPreviewFirstAndThePrinterOptionsOnlyWithAPrinter)
 {
     QPrinter printer;
